The tests of the route table and resolver file readers expect only entries that are found. Also pin the answers for an interface without a gateway, a missing name server and a missing search domain, because callers must be able to tell "none" from a real setting.

The route table check that stands here ends in a gateway that is found, 0xFE01A8C0. The resolver check below it reads a file with three name servers and two search lines, so both server texts and the search domain get filled. Neither says what the readers give when there is nothing to find. The headers do promise this: find_gateway gives kNoAddress when the interface has no gateway, parse_dns_servers leaves a text empty where there are fewer servers, and the search domain is empty when there is none. A reader that fell back to 0 at the end of the table, or left stale characters in the secondary text, would pass both of these checks.

I want the absent cases as two separate tests next to the existing ones, not as more lines in the existing inputs. The route reader stops at its first usable line, so an input that contains a gateway of eth0 can never reach the fallback. Both tests can go through the same helpers, gateway_of_eth0 and file_of, so no real interface or system file is involved.

For the route table, three inputs matter: the column header alone, an eth0 route whose gateway is 00000000, and a gateway that belongs to wlan0. Each must give kNoAddress, which is 0xFFFFFFFF. The second input guards against returning the zero gateway as if it were an address, and the third against taking the route of another interface. Printing the table on failure tells which input broke.

For the resolver file, "nameserver 1\n" must give "1\n" as primary, an empty secondary and an empty search domain. The opposite file, "search a\n", must leave both server texts empty, which also shows that a search line is not mistaken for a server. Today no expectation here covers either input; with the new tests a wrong fallback fails at once. The readers themselves need no change, since these expectations follow from their documented results.

@@ -111,6 +111,14 @@
             0xFE01A8C0);
 }
 
+TEST(RouteTable, GivesNoAddressWhenTheInterfaceHasNoGateway) {
+  // The column header alone, a route of eth0 without a gateway, and a gateway of another interface.
+  for (const char* routes : {"Iface\tDestination\tGateway\n",
+                             "eth0\t0001A8C0\t00000000\n",
+                             "wlan0\t00000000\tFE01A8C0\n"})
+    EXPECT_EQ(gateway_of_eth0(routes), kNoAddress) << routes;
+}
+
 TEST(ResolverFile, GivesTwoServersAndTheFirstSearchDomainWithTheirLineFeeds) {
   const std::string content = "nameserver 1\nnameserver 2\nnameserver 3\nsearch a\nsearch b\n";
   const DnsServers servers = parse_dns_servers(file_of(content).get());
@@ -118,6 +126,19 @@
   EXPECT_STREQ(servers.primary.data(), "1\n");
   EXPECT_STREQ(servers.secondary.data(), "2\n");
   EXPECT_STREQ(parse_dns_search_domain(file_of(content).get()).data(), "a\n");
+}
+
+TEST(ResolverFile, LeavesTextsEmptyThatTheFileDoesNotGive) {
+  // A single server fills the primary text only, and there is no search line.
+  const std::string one_server = "nameserver 1\n";
+  const DnsServers servers = parse_dns_servers(file_of(one_server).get());
+  EXPECT_STREQ(servers.primary.data(), "1\n");
+  EXPECT_STREQ(servers.secondary.data(), "");
+  EXPECT_STREQ(parse_dns_search_domain(file_of(one_server).get()).data(), "");
+  // A search line is not taken for a server.
+  const DnsServers none = parse_dns_servers(file_of("search a\n").get());
+  EXPECT_STREQ(none.primary.data(), "");
+  EXPECT_STREQ(none.secondary.data(), "");
 }
 
 TEST(ResolverFile, TruncatesTextsTo31Characters) {
